Layout validation refuses arrangements that are correct to the nearest pixel. Positions are whole numbers, but a scaled display can have a fractional logical size. A neighbour placed just inside a fractional edge is therefore reported as overlapping, while one placed equally far outside it is accepted as touching. Treat an intrusion of up to half a logical pixel as rounding, just as a gap of that size already is. Displays that meet only at a corner within that margin count neither as overlapping nor as touching. Larger overlaps must still be refused, and the refusal wording must stay the same.

The validator uses two different ideas of precision. `touch` accepts edges that lie within `edge_tolerance`, which is 0.5, but `overlap` uses strict comparisons with no margin. Any positive intrusion on both axes, however small, is therefore an overlap. `touch` also calls `overlap` first and returns false when it succeeds, so the tolerance in `touch` only ever forgives a gap and never an intrusion.

That asymmetry matters because the two inputs have different precision. `DisplayOutput` stores `x` and `y` as integers, while `logical_size` divides the mode by the scale and returns doubles without rounding. With a fractional scale, the right edge of one display often falls between two whole pixels. The neighbour then has to sit slightly inside that edge or slightly outside it, because no integer position matches exactly.

Take a 2560×1440 display at scale 1.2, placed at 0, 0. Its logical size is about 2133.33×1200. A 1920×1080 display at scale 1 goes to its right, at x 2133 and y 0. The nearest whole pixel to the edge is 2133, so this is the best position available. In the present code, `a.right() > b.left` compares 2133.33 with 2133 and holds, and the other three comparisons hold too. `validate_layout_geometry` therefore refuses the layout with a message that the first display overlaps the second.

Moving the neighbour to x 2134 does not help. The gap is then about 0.67, which is more than 0.5, so the displays do not touch and the layout is refused for that reason instead. With this size and scale, no x position puts the second display directly to the right of the first. The user sees an overlap of a third of a pixel reported as a real mistake and has no placement on that side that satisfies the check.

The cause is that overlap and contact are decided by separate functions with separate thresholds. I want one measurement per axis and one classification built on it. For two ranges on an axis, the smaller end minus the larger start gives the length they share. It is positive when they intrude on each other, zero when they meet exactly, and negative when there is a gap, in which case its absolute value is the gap. `touch` already computes this expression for `shared_height` and `shared_width`, so I am reusing a measure that the code relies on.

With that number, the tolerance applies in the same way on both sides of zero. A shared length above 0.5 means the ranges really run alongside each other. An absolute value of at most 0.5 means they meet. If both axes run alongside, the displays overlap. If one axis meets and the other runs alongside, they touch. Everything else is apart. The three results exclude one another by construction, so the contact test no longer needs to ask about overlap first.

For the example at x 2133, the horizontal shared length is about 0.33 and the vertical one is 1080. The horizontal axis meets and the vertical axis runs alongside, so the pair touches and the layout passes. At x 2132 the horizontal value is about 1.33, both axes run alongside, and the layout is still refused as an overlap. At x 2134 the value is about -0.67, so the pair is apart and is refused as before.

A smaller fix would be to add the tolerance to the four comparisons in `overlap` and leave `touch` alone. That would accept the example, because the absolute difference of the edges is then within the margin. However, it would keep the threshold spread over several inequalities in two functions that must agree, and that spread is what produced the present mismatch. I also considered rounding the result of `logical_size`, but the arrangement canvas uses that function as well, and its results should not move because of a validation rule.

I keep the margin at 0.5 instead of widening it. Rounding an edge to the nearest whole pixel moves it by at most half a pixel, so 0.5 covers that case and nothing looser. A width of 1706.67 with a neighbour at 1706 intrudes by about 0.67 and stays refused, while the nearest position, 1707, is accepted both now and afterwards. An intrusion of exactly 0.5 counts as meeting, which matches the inclusive comparison `touch` already uses for gaps.

Corners need care. Consider four 2560×1440 displays at scale 1.1 in a two by two grid, with the second column at x 2327 and the second row at y 1309. Each display measures about 2327.27×1309.09, so diagonal pairs intrude by about 0.27 horizontally and 0.09 vertically. Today such a pair counts as an overlap and the whole grid is refused. With the new classification both axes merely meet, so the diagonal pair is apart, while the side-by-side and stacked pairs touch and connect the grid.

The same rule affects two displays that meet only in such a corner. They used to be refused as overlapping. They are still refused, but the reason becomes that the first one does not touch any other display. That is the more accurate explanation, and it matches how exact corner contact is already treated. It is the one case here where a refused layout stays refused with a different message, so the task has to state it.

One theoretical consequence is that a display at most half a logical pixel wide or high can never share more than the margin on that axis, so it can never be classed as overlapping. For a 1920-pixel mode that would take a scale of 3840 or more. I accept this instead of adding a special case for a size no one can use.

In `validate_layout_geometry`, the classification lets me replace the two pair loops with one that switches on the result. An overlapping pair returns through `refuse` immediately, and a touching pair is recorded in `neighbours`. The pairs are visited in the same order, so the first overlapping pair is still the one named. The isolation check comes only after the loop has finished, so an overlap still takes precedence over it. The page code passes its error string and does not use the returned value, so it matters that an accepted layout still leaves the message untouched, and this loop writes to it only when it refuses.

Tests should pin the 2133 case as valid, in both output orders, along with a vertical equivalent. They should keep x 2132 and x 2134 as refusals with their respective reasons. An intrusion of exactly 0.5 deserves a case, for example a 1365-pixel width at scale 2 with a neighbour at 682. The two by two grid should pass, and a pair meeting only at a corner within the margin should be refused as not touching. Existing cases with whole-pixel edges give the same results, because there a positive shared length is at least 1.

@@ -1,8 +1,10 @@
 /*
  * Checks that the enabled outputs, each placed at its position with its logical size, neither
- * overlap nor split into separate groups. validate_layout_geometry builds rectangles through
- * enabled_rectangles and logical_size, tests every pair for overlap, then links each pair that
- * shares an edge and walks those links from the first rectangle. Any failure goes through refuse,
+ * overlap nor split into separate groups. Positions are whole pixels while logical sizes can be
+ * fractional, so an intrusion or a gap of up to edge_tolerance counts as rounding.
+ * validate_layout_geometry builds rectangles through enabled_rectangles and logical_size, sorts
+ * every pair with contact_between, refuses the first overlapping pair, links the touching pairs
+ * and walks those links from the first rectangle. Any failure goes through refuse,
  * which writes a message and returns false; fewer than two enabled outputs always pass.
  */
 #include "settings/display/layout_validation.hpp"
@@ -18,7 +20,9 @@
 // Size assumed when the effective mode is not valid.
 constexpr int fallback_width = 1920;
 constexpr int fallback_height = 1080;
-// Edges closer than this meet; shared lengths must be longer than this.
+// Edges no further than this from each other meet, whether they leave a gap or intrude; shared
+// lengths must be longer than this. Half a pixel is the most that rounding an edge to a whole
+// position can move it.
 constexpr double edge_tolerance = 0.5;
 constexpr const char *refusal_tail = " \u2014 refusing to apply the layout";
 
@@ -35,32 +39,51 @@
     double bottom() const { return top + height; }
 };
 
+// How two rectangles lie to each other, with differences up to the tolerance ignored.
+enum class Contact
+{
+    apart, // a gap between them, or only corners meet
+    touching, // they meet along an edge
+    overlapping,
+};
+
 bool turns_a_quarter(const std::string& transform)
 {
     return transform == "90" || transform == "270" || transform == "flipped-90" ||
            transform == "flipped-270";
 }
 
-// Strict comparisons, so rectangles that only share an edge do not overlap.
-bool overlap(const Placed& a, const Placed& b)
+// Length that two ranges on one axis have in common: 0 when they meet exactly, negative when they
+// are apart, and then its absolute value is the gap.
+double shared_length(double a_start, double a_end, double b_start, double b_end)
 {
-    return b.right() > a.left && a.right() > b.left && b.bottom() > a.top && a.bottom() > b.top;
+    return std::min(a_end, b_end) - std::max(a_start, b_start);
 }
 
-// Edges must lie within the tolerance and share more than the tolerance in length. A left 0 width
-// 1920 and B left 1920 give |1920 − 1920| = 0, so they touch if their heights share more than 0.5;
-// corner contact shares 0 and does not.
-bool touch(const Placed& a, const Placed& b)
+// The ranges share more than rounding can explain.
+bool runs_alongside(double shared)
 {
-    if (overlap(a, b))
-        return false;
-    const double shared_height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-    if (shared_height > edge_tolerance &&
-        (std::fabs(a.right() - b.left) <= edge_tolerance || std::fabs(b.right() - a.left) <= edge_tolerance))
-        return true;
-    const double shared_width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    return shared_width > edge_tolerance &&
-           (std::fabs(a.bottom() - b.top) <= edge_tolerance || std::fabs(b.bottom() - a.top) <= edge_tolerance);
+    return shared > edge_tolerance;
+}
+
+// The ranges end where the other begins, give or take the rounding in either direction.
+bool meets(double shared)
+{
+    return std::fabs(shared) <= edge_tolerance;
+}
+
+// A left 0 width 2133.33 and B left 2133 share 0.33 across, so they touch if they share more than
+// 0.5 down. Sharing more than 0.5 both ways is an overlap; corner contact meets both ways and
+// counts as apart.
+Contact contact_between(const Placed& a, const Placed& b)
+{
+    const double across = shared_length(a.left, a.right(), b.left, b.right());
+    const double down = shared_length(a.top, a.bottom(), b.top, b.bottom());
+    if (runs_alongside(across) && runs_alongside(down))
+        return Contact::overlapping;
+    if ((meets(across) && runs_alongside(down)) || (meets(down) && runs_alongside(across)))
+        return Contact::touching;
+    return Contact::apart;
 }
 
 std::vector<Placed> enabled_rectangles(const std::vector<zd_shell::DisplayOutput>& outputs)
@@ -110,7 +133,7 @@
 } // namespace
 
 // Rotation swaps before scaling: a 3840×2160 mode with transform "90" and scale 2 gives 2160×3840,
-// then 1080×1920.
+// then 1080×1920. Fractions are kept: 2560×1440 at scale 1.2 gives about 2133.33×1200.
 std::pair<double, double> logical_size(const zd_shell::DisplayOutput& output)
 {
     const zd_shell::DisplayMode mode = zd_shell::effective_mode(output);
@@ -145,18 +168,20 @@
     if (placed.size() < 2)
         return true;
 
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            if (overlap(placed[i], placed[j]))
-                return refuse(message, placed[i].name + " overlaps " + placed[j].name);
-
+    // The links are used only once every pair has been found free of overlap.
     std::vector<std::vector<std::size_t>> neighbours(placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            if (touch(placed[i], placed[j]))
+            switch (contact_between(placed[i], placed[j]))
             {
+            case Contact::overlapping:
+                return refuse(message, placed[i].name + " overlaps " + placed[j].name);
+            case Contact::touching:
                 neighbours[i].push_back(j);
                 neighbours[j].push_back(i);
+                break;
+            case Contact::apart:
+                break;
             }
 
     // An isolated display gets its own message before the broader connectivity check.
